Short decimals such as 0.1 or 12.375 still go through the general text-to-double conversion, although whole numbers of up to 15 digits already skip it. Settings are full of such decimals, so they should get a quick route of their own where the digits are few enough for an exact result. The parsed double, the kept spelling and the errors must stay exactly as they are.

In parse_json_number, a number for which plain is true gets its double from the digits already collected in whole. Everything else goes to std::from_chars, even 0.1. Afterwards fraction_given_back is asked whether the writer would reproduce the text, and if so keep_number_text is skipped. That test accepts at most 15 significant digits, which is also the condition for converting the number cheaply, but today its answer arrives after the general conversion has been paid for.

I can ask the question first. With at most 15 significant digits, the number without its point is an integer below 10^15, so a double holds it exactly. Up to three zeros may stand right after "0.", which gives at most 18 decimals, and the powers of ten up to 10^18 are exact doubles too. One division of two exact doubles is rounded once, to the nearest double, and that is the value std::from_chars gives. Multiplying by 0.1 or 0.001 would not do, because those factors are already rounded and the product would be rounded a second time.

Take 12.375. At present std::from_chars reads the whole text and yields 12.375, then fraction_given_back returns true and text stays empty. With the new path, whole is 12, the decimals extend it to 12375, and dividing by 10^3 gives 12.375, again with text empty. For 2.50 the final zero makes fraction_given_back return false, so the number still goes through std::from_chars and keep_number_text, and its spelling is kept. Extending the shortcut to that case would gain little, since the comparison with the written form is needed anyway.

Exponents, whole numbers of 16 digits or more and the remaining fractions keep the general route. As they are then the only numbers that reach the end of the function, the condition around keep_number_text is no longer needed and the call can be unconditional. The range check loses nothing: an accepted fraction does not end in zero and has at most three zeros after "0.", so its magnitude is at least 0.0001, and at most 15 significant digits keep it far from overflow. The sign is applied after the division, which is safe because rounding to nearest is symmetric.

The result has to be the same double to the last bit, since editor/value_texts.cpp compares value.number with another double by plain inequality. That relies on division in real double precision with the default rounding mode. It probably holds for the program's targets, but a build with extended-precision or relaxed floating-point arithmetic would have to be checked. A test should compare the parsed double with std::from_chars for 0.1, -0.5, 12.375 and 0.000123456789012345, which has 18 decimals and so needs the largest power. It should also include 0.1234567890123456, whose 16 significant digits must take the general route, and check that 2.50 still keeps its text while 12.375 has none.

@@ -226,6 +226,20 @@
     return significant <= 15;
 }
 
+// Each of these is exact as a double. The largest is needed for three zeros after "0." and 15
+// significant digits, the most decimals that fraction_given_back lets through.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The size of a number that fraction_given_back accepts. Its digits without the point make an
+// integer below 10^15, so both operands are exact and the one division rounds to the nearest
+// double, as from_chars does: 12.375 is 12375 / 10^3.
+double short_decimal(const JsonParser& p, uint64_t whole, size_t point, size_t end) {
+    uint64_t scaled = whole;
+    for (size_t i = point + 1; i < end; ++i) scaled = scaled * 10 + (byte_at(p, i) - '0');
+    return static_cast<double>(scaled) / kPowersOfTen[end - point - 1];
+}
+
 // Checks the JSON grammar by hand before converting, because from_chars alone would also take
 // forms JSON forbids, such as .5 or inf. The cursor stays on the first byte until the number is
 // accepted, and text is written only when the number's own spelling must be kept.
@@ -288,6 +302,13 @@
         if (negative && whole == 0) text.assign("-0");
         return true;
     }
+    // A short decimal such as 0.1 needs neither the conversion call nor its text.
+    if (!exponent && point != position && fraction_given_back(p, whole_start, point, position)) {
+        const double value = short_decimal(p, whole, point, position);
+        number = negative ? -value : value;
+        p.position = position;
+        return true;
+    }
     // Nearest double, ties to even; too large, or rounding a non-zero
     // number to zero, is out of range (subnormals are fine).
     const auto [end, status] = std::from_chars(p.data + start, p.data + position, number);
@@ -297,12 +318,10 @@
         return set_json_error(p, start, JsonErrorCode::NumberOutOfRange);
     // Has to come before keep_number_text, which takes the cursor as the number's end.
     p.position = position;
-    // The costly comparison with the written form is left for exponents, whole numbers of 16
-    // digits or more, and fractions the quick test can't settle. So 0.1 skips it, while
-    // 9007199254740993 goes through it and keeps its text, since its double is written ending in
-    // 2.
-    if (exponent || point == position || !fraction_given_back(p, whole_start, point, position))
-        keep_number_text(p, start, number, text);
+    // Only exponents, whole numbers of 16 digits or more, and fractions the quick test can't
+    // settle come this far, and they need the costly comparison with the written form. So
+    // 9007199254740993 keeps its text, since its double is written ending in 2.
+    keep_number_text(p, start, number, text);
     return true;
 }
 
